The paint tests in `APropTest` let some wrong props through. The recording neighbours give the hero's colour to whoever is asked about and accept paint charged to any entity, so a prop that passes the wrong entity goes unnoticed. Colour 0 is tried only on a prop that ink has just cleaned, where wiping the paint looks the same as doing nothing.

Make these tests fail for such props. They should also check the colours after message 46's touch and reset, and that two props touched by different heroes keep their own colours. Existing checks stay.

The recording neighbours stand between the prop and the hero, so the paint tests can only be as strict as their answers. At present `GetHeroColour` leaves its parameter unnamed and returns `m_iColour` for any entity, and `SpendPaint` also leaves its entity unnamed and just adds the points to `m_iSpent`. Only `IsHero` looks at the pointer it receives. The bug is therefore in the test's own logic: two of the three questions about the hero have the same outcome whichever entity they concern.

Take a prop that recognises the hero correctly but then asks for its own colour, with `m_iColour` at 3. The present stand-in answers 3, the ambient becomes 0xFF000003 and everything looks right. If the same prop charges the point to itself, `m_iSpent` still rises to 1. In the game such a prop would take the wrong colour and charge the wrong entity, because the neighbours' interface documents that entities that are no hero answer as a white hero.

The obvious repair is to follow that documentation and return 0 for anyone but the hero. I decide against it, because it would weaken a check that works today. Colour 0 is meant to do nothing, so a prop that forgot to ask `IsHero` and painted for a stranger would receive 0, stay bare and pass. Today it receives the hero's colour, gets painted and is caught.

So the stand-in answers with a definite wrong colour for everybody else. I choose 9, under the name `STRANGER_COLOUR`, since no paint case gives the hero that colour. The prop that asks about itself now gets 9, and its ambient becomes 0xFF000009 where 0xFF000003 is expected. The prop that paints for a stranger also still ends up visibly painted. Both mistakes show, and neither hides the other.

For the charge I compare the entity with `m_pHero` inside `SpendPaint` itself. Storing the last payer and checking it in each test would also work, but every test that spends paint would then have to remember to check it. An `EXPECT_EQ` in the override covers each charge where it happens, and since it does not abort, the running total is still kept and the later checks on `m_iSpent` keep their meaning.

The second weakness is the order of the steps in the first test. Ink goes first and leaves the prop at `DEFAULT_AMBIENT_COLOUR`, and only then does colour 0 touch it, followed by `EXPECT_FALSE(rProp.IsPainted())`. A prop that treats colour 0 like ink and wipes its paint passes that check, because there is no paint left to lose. The comment claims that colour 0 does nothing, yet the steps cannot tell nothing from a wipe.

I therefore let colour 0 touch the prop while it still carries colour 3, before the ink. The expected state is ambient 0xFF000003, light 0xFF000300, the light colour in use, `IsPainted` true and `m_iSpent` still 1. A prop that wipes on colour 0 would show 0x00FFFFFF there and fail. The step after the ink stays, because it catches the opposite mistake of laying paint of colour 0 on a bare prop. There I add the ambient and the light flag, so that it no longer depends on `IsPainted` alone.

The second test has a similar gap around its one successful touch: it asserts only that the prop is painted. With the new wrong colour in play that is too little, since 9 paints just as well as 7. I add the two expected values for colour 7, 0xFF000007 and 0xFF000700, and the single point charged. After the reset I also check that the ambient is back at the default and that the reset costs nothing, which fits how `DEFAULT_AMBIENT_COLOUR` is described for an unpainted prop.

One more case follows from taking the entity seriously. The game has several players, so who counts as the hero must be decided for each touch. The new test paints one prop as `m_oHero` with colour 3, then makes `m_oStranger` the hero with colour 5. The former hero's touch on a second prop must now be refused, the new hero's touch must give 0xFF000005, and the first prop must keep 0xFF000003. Both props use the same mesh, so a colour stored on something they share would show as well. Two first touches cost two points in total.

I leave out what a different colour on an already painted prop costs. The tests state that the same colour again is free, but the price of a repaint would be my guess, and a test should not settle that. `AProp` itself needs no change. I have inferred its behaviour from its documented contract, which says that a paintable prop takes the colour of the hero that touches it until ink, a reset or a restart, so it probably meets all the new expectations. That still has to be confirmed by running the tests.

@@ -35,14 +35,22 @@
 	// A plain pointer comparison, so a null caller would count as the hero while m_pHero is null;
 	// SetUp sets it before any prop is made.
 	TBOOL IsHero(ABaseEntity* a_pEntity) override { return a_pEntity == m_pHero; }
-	TINT GetHeroColour(ABaseEntity*) override { return m_iColour; }
+	// What anyone but the hero answers; no test gives the hero this colour. Colour 0 would not do:
+	// it paints nothing, so a prop that painted for a stranger would go unseen.
+	static constexpr TINT STRANGER_COLOUR = 9;
+	TINT GetHeroColour(ABaseEntity* a_pEntity) override { return IsHero(a_pEntity) ? m_iColour : STRANGER_COLOUR; }
 	TUINT32 GetPaintAmbientColour(TINT a_iColour) override { return 0xFF000000u | TUINT32(a_iColour); }
 	// The colour sits one byte higher than in the ambient, so a prop that swapped the two would be
 	// caught: colour 3 gives 0xFF000003 there and 0xFF000300 here.
 	TUINT32 GetPaintLightColour(TINT a_iColour) override { return 0xFF000000u | (TUINT32(a_iColour) << 8); }
 	// A running total for the whole test that is not reset, so a touch that costs nothing shows as
 	// an unchanged sum.
-	void SpendPaint(ABaseEntity*, TINT a_iPoints) override { m_iSpent += a_iPoints; }
+	void SpendPaint(ABaseEntity* a_pEntity, TINT a_iPoints) override
+	{
+		// Checked here, so it holds for each charge in every test.
+		EXPECT_EQ(a_pEntity, m_pHero) << "the hero that touched the prop pays";
+		m_iSpent += a_iPoints;
+	}
 
 	ABaseEntity* m_pHero = nullptr;
 	TINT m_iColour = 0;
@@ -129,7 +137,17 @@
 	Message(rProp, &m_oHero, AEntityIOPacket::MESSAGE_TOUCHED);
 	EXPECT_EQ(m_oNeighbours.m_iSpent, 1) << "the same colour again costs nothing";
 
-	// Ink wipes the paint for nothing; colour 0 does nothing.
+	// Colour 0 does nothing. The prop must still be painted here: on a bare one, wiping the paint
+	// would look the same.
+	m_oNeighbours.m_iColour = 0;
+	Message(rProp, &m_oHero, AEntityIOPacket::MESSAGE_TOUCHED);
+	EXPECT_EQ(Instance(rProp).GetAmbientColour(), 0xFF000003u);
+	EXPECT_EQ(Instance(rProp).GetLightColour(), 0xFF000300u);
+	EXPECT_TRUE(UsesLight(rProp));
+	EXPECT_TRUE(rProp.IsPainted());
+	EXPECT_EQ(m_oNeighbours.m_iSpent, 1);
+
+	// Ink wipes the paint for nothing.
 	m_oNeighbours.m_iColour = 5 | APaintNeighbours::COLOUR_InkBit;
 	// The ink bit decides even with colour 5 beside it: the ambient goes back to the default
 	// instead of becoming 0xFF000005.
@@ -137,8 +155,11 @@
 	EXPECT_EQ(Instance(rProp).GetAmbientColour(), AProp::DEFAULT_AMBIENT_COLOUR);
 	EXPECT_FALSE(UsesLight(rProp));
 	EXPECT_FALSE(rProp.IsPainted());
+	// Colour 0 lays no paint on the bare prop either.
 	m_oNeighbours.m_iColour = 0;
 	Message(rProp, &m_oHero, AEntityIOPacket::MESSAGE_TOUCHED);
+	EXPECT_EQ(Instance(rProp).GetAmbientColour(), AProp::DEFAULT_AMBIENT_COLOUR);
+	EXPECT_FALSE(UsesLight(rProp));
 	EXPECT_FALSE(rProp.IsPainted());
 	// Still the single point of the first touch, so neither the repeat, the ink nor colour 0 was
 	// charged.
@@ -162,10 +183,37 @@
 
 	Message(rPaintable, &m_oHero, AEntityIOPacket::MESSAGE_TOUCHED);
 	ASSERT_TRUE(rPaintable.IsPainted());
+	// The hero's own colour, not the one a stranger answers with.
+	EXPECT_EQ(Instance(rPaintable).GetAmbientColour(), 0xFF000007u);
+	EXPECT_EQ(Instance(rPaintable).GetLightColour(), 0xFF000700u);
+	EXPECT_EQ(m_oNeighbours.m_iSpent, 1);
 	// Unlike a touch, a reset needs no caller to take effect.
 	Message(rPaintable, nullptr, AEntityIOPacket::MESSAGE_RESET);
 	EXPECT_FALSE(rPaintable.IsPainted());
 	EXPECT_FALSE(UsesLight(rPaintable));
+	EXPECT_EQ(Instance(rPaintable).GetAmbientColour(), AProp::DEFAULT_AMBIENT_COLOUR);
+	EXPECT_EQ(m_oNeighbours.m_iSpent, 1) << "a reset costs nothing";
+}
+
+TEST_F(APropTest, EachPropKeepsTheColourOfTheHeroThatTouchedIt)
+{
+	// Both props show the same mesh, so a colour kept on anything they share would be caught.
+	AProp& rFirst = Prop({P::Text("Mesh", "box.txs"), P::Int("Paintable", 1)});
+	AProp& rSecond = Prop({P::Text("Mesh", "box.txs"), P::Int("Paintable", 1)});
+	m_oNeighbours.m_iColour = 3;
+	Message(rFirst, &m_oHero, AEntityIOPacket::MESSAGE_TOUCHED);
+
+	// The two entities change roles: who is the hero is decided anew for each touch.
+	m_oNeighbours.m_pHero = &m_oStranger;
+	m_oNeighbours.m_iColour = 5;
+	Message(rSecond, &m_oHero, AEntityIOPacket::MESSAGE_TOUCHED);
+	EXPECT_FALSE(rSecond.IsPainted());
+	Message(rSecond, &m_oStranger, AEntityIOPacket::MESSAGE_TOUCHED);
+	EXPECT_EQ(Instance(rSecond).GetAmbientColour(), 0xFF000005u);
+	EXPECT_EQ(Instance(rSecond).GetLightColour(), 0xFF000500u);
+	EXPECT_EQ(Instance(rFirst).GetAmbientColour(), 0xFF000003u);
+	EXPECT_EQ(Instance(rFirst).GetLightColour(), 0xFF000300u);
+	EXPECT_EQ(m_oNeighbours.m_iSpent, 2);
 }
 
 TEST_F(APropTest, WithoutAMeshAPropHasNoModelNoCollisionAndItsHelpersDoNothing)
